Changing FetchRows on an open unidirectional record set has no effect on how many rows the following fetches bring. The set keeps overwriting the one block it already has, at the size from before the change, so the new value only counts after a reopen. A caller who starts with small blocks and wants larger ones for a long walk, or the reverse to hold less memory, cannot do so. The new size should apply from the next forward fetch, except while a clone or pending cached updates still refer to the rows in the present block.

InternalFetch decides at its start whether it adds a block or overwrites the one it has. The flag reused is true when BlockManager->FirstBlock exists and the set is UniDirectional or ReuseFetchBlock() answers true. In that case block is simply BlockManager->FirstBlock, and the block's own ItemCount is never compared with FetchRows. The size of the first block therefore stays in force for the whole walk.

SetProp accepts the new value all the same. For prpFetchRows it stores the number in FetchRows and calls FreeFetchBuffer, because the buffer was made for the old number of rows. Its comment says that the next fetch that needs a buffer allocates it anew. InternalFetch, however, allocates only under !reused && !FetchBuffer, so a unidirectional set with a block never gets there. The property change not only fails to change the block size, it also leaves a dialect that reads through FetchBuffer without one.

Take 60 rows, UniDirectional on and FetchRows at 25. The first fetch brings rows 1 to 25, and then the caller sets FetchRows to 10. With the present lines the next fetch picks the existing block with 25 items, so it has room for rows 26 to 50, and the one after that brings rows 51 to 60. With the new lines the second fetch sees an ItemCount of 25 against a FetchRows of 10 and works with a new block. The fetches then bring rows 26 to 35, 36 to 45, 46 to 55 and 56 to 60.

The comparison of ItemCount with FetchRows is all the state I need. A "size changed" flag set in SetProp would need a new member in the class declaration, and it would miss code that writes FetchRows directly, as the SQLite record set does in its constructor. The block already records the size it was made with, so comparing at the moment of the fetch cannot go stale.

I could drop the old block first and then fetch as if the set were empty. That is simpler, but the numbering of the new rows probably continues from LastItem, and an emptied list would make it start again at 1. So I keep the old block in the list while the new one is filled and linked, and release it afterwards. The price is that two blocks exist for the duration of that one fetch. Afterwards the set is back to a single block.

DropFetchBlock suits this release. As far as I know it relinks the list over the items outside the block, clears CurrentItem if it stood in the block, and frees the block. The complex values have to be released first with FreeFetchedComplexFields, which is the order the end-of-cursor path already uses. Both the successful path and the end of the cursor need the same two calls, so I put them in a small lambda that also sets oldBlock to null, which makes it safe to run once and tells the handler whether anything is left to do.

On the successful path the release has to be the last step before return true. The handler puts FirstItem and LastItem back to their saved values, and those point into the old block. If something threw after the old block was freed, the handler would restore pointers into freed memory. With the release placed after the cursor state is read and the buffer is freed, nothing can throw once the old block is gone.

When the fetch brings no rows, a reused block is dropped today, and InitData runs if no block is left. The replacement has to end the same way. The new, empty block is given back and block becomes null, then the old block goes too, and after that DoFetchEnd and the check on BlockManager->FirstBlock run as before. Releasing the old block after block is set to null means that a failure there does not make the handler free the new block a second time.

A failure needs a choice. The old rows could survive, because they were not overwritten. I prefer that they go, since the comment in the handler says that the rows of a reused block went with it, and a caller should not find a different state depending on whether the block size happened to change. It also matters when HandleFetchError accepts the failure: Fetch then answers false, and a caller that takes FirstItem afterwards would land on rows it had already passed. The counters are restored by the existing lines.

Two holders of item pointers rule the replacement out. A clone keeps its own position on an item, and the cached-updates queue keeps entries that point at changed items. Overwriting the block leaves those pointers on a live item, while freeing it would leave them dangling. The condition therefore requires that CloneCount() is 0 and CacheHead is null. Otherwise the set goes on in its present block exactly as it does now, and the comparison is made again at each later fetch, so the new size takes effect once the holders are gone.

I limit this to UniDirectional sets and forward fetches. Sets that reuse their block because ReuseFetchBlock() says so can also fetch backwards, and a dialect probably relies on the blocks meeting at the same row borders in both directions. Changing the size in mid-walk would break that alignment, so these sets keep their block.

The fetch buffer has to match the block. When the block is replaced I free the buffer, which does nothing if SetProp has already done it but also covers a direct write to FetchRows. The allocation condition becomes !FetchBuffer together with block->ItemCount == FetchRows. That serves a new block, and it also serves a caller who changes FetchRows from 25 to 10 and back to 25 between two fetches: the block still fits, but the buffer is gone and today is not allocated again. For a dialect that has no buffer, AllocFetchBuffer is now also called on fetches into a reused block, just as sets that add blocks already call it. While a held block differs in size from FetchRows, nothing is allocated, as now.

Callers can notice one more thing. After a replacement CurrentItem is null if it stood in the old block. GetNextRecord sets its own position from FirstItem after such a fetch, so navigation is unaffected. Code that calls Fetch directly finds no current row instead of an item whose content has silently changed. Item pointers kept across that fetch are no longer valid, and the comment at the top of the file has to say so.

Tests should walk the 60 rows with the change from 25 to 10 and check the values, the record numbers and the row count of each block, then do the same with a growing size. Further cases are a change just before the cursor runs out, a fetch that fails right after the change, deletion of the last row of a block after the change, and a set with a clone attached, which must keep its 25-item block. A record set with text held outside the record would also show that the values of the old block are released exactly once.

@@ -4,7 +4,10 @@
  * clones lock and checks the command's cursor state; InternalFetch gets a block, has it filled and
  * links its rows in. Navigation calls Fetch again when the list runs out. A set that is
  * unidirectional, or that reuses its fetch block, overwrites its one block, so item pointers kept
- * across a fetch then refer to other rows.
+ * across a fetch then refer to other rows. When FetchRows changes while a unidirectional set is
+ * open, the next forward fetch replaces that block by one of the new size, and pointers into the
+ * old block are no longer valid. The block stays as long as a clone or a pending cached update
+ * refers to its rows.
  */
 #include "engine/KxRecordSet.h"
 
@@ -357,7 +360,8 @@
 
 // Returns true when rows were linked in, false at the end of the cursor or when HandleFetchError
 // accepts a failure. Until the block is linked or given back, this method owns it and must release
-// it on each way out.
+// it on each way out. The same holds for an old block that the new one replaces: its rows are gone
+// after the call, whether the fetch brought rows, found the end or failed.
 bool TKxRecordSet::InternalFetch(bool fetchBack) {
   if (FCommand->GetCursorState() < csFetching) FCommand->SetCursorState(csFetching);
   if (!CanFetch(fetchBack)) return false;
@@ -368,7 +372,21 @@
 
   // A single block is kept and overwritten in these modes; otherwise each fetch adds a block and
   // the earlier rows stay.
-  const bool reused = BlockManager->FirstBlock && (UniDirectional || ReuseFetchBlock());
+  const bool singleBlock = BlockManager->FirstBlock && (UniDirectional || ReuseFetchBlock());
+  // The kept block has the size FetchRows had when it was allocated. If FetchRows has changed
+  // since, a forward fetch of a unidirectional set fills a new block and then lets the old one go:
+  // after rows 1 to 25 and a change to 10, the next block holds rows 26 to 35.
+  // The old block stays while others point at its items: a clone with its position, the
+  // cached-updates queue with its entries. Sets that are not unidirectional keep their block too,
+  // as they also fetch backwards and the blocks must meet at the same rows both ways.
+  PBlockHeader oldBlock = nullptr;
+  if (singleBlock && UniDirectional && !fetchBack && CloneCount() == 0 && !CacheHead &&
+      BlockManager->FirstBlock->ItemCount != FetchRows) {
+    oldBlock = BlockManager->FirstBlock;
+    // Laid out for the old number of rows, also when FetchRows was set without SetProp.
+    FreeFetchBuffer();
+  }
+  const bool reused = singleBlock && !oldBlock;
   PBlockHeader block;
   if (reused) {
     block = BlockManager->FirstBlock;
@@ -389,8 +407,19 @@
   const int32_t recordCount = RecordCount;
   const int32_t fetchedRows = FetchedRows;
   const bool allRowsCounted = AllRowsCounted;
+  // Releases the replaced block with its rows. It stays in the list until the new rows are linked,
+  // because their numbers go on from its last row.
+  const auto dropOldBlock = [this, &oldBlock] {
+    if (!oldBlock) return;
+    FreeFetchedComplexFields(oldBlock);
+    DropFetchBlock(oldBlock);
+    // With null here the handler does not free it again.
+    oldBlock = nullptr;
+  };
   try {
-    if (!reused && !FetchBuffer) AllocFetchBuffer();
+    // SetProp frees the buffer when FetchRows changes, so a reused block may lack one as well. It
+    // is laid out for FetchRows rows and must not serve a block of another size.
+    if (!FetchBuffer && block->ItemCount == FetchRows) AllocFetchBuffer();
     ProcessFetchedBlock(block);
     RowsObtained = 0;
     InBlockFetch = true;
@@ -405,6 +434,9 @@
       const TCursorState state = FCommand->GetCursorState();
       // The cursor has no more rows to give, so the buffer goes now rather than at close.
       if (state == csInactive || state == csFetched) FreeFetchBuffer();
+      // The last step: the handler puts the list ends back into the old block, so nothing may
+      // throw once that block is freed.
+      dropOldBlock();
       return true;
     }
     FreeFetchedComplexFields(block);
@@ -415,6 +447,8 @@
     // The block is gone; with null here, an exception from DoFetchEnd does not make the handler
     // free it again.
     block = nullptr;
+    // The end of the cursor leaves no rows of a single block behind, replaced or reused.
+    dropOldBlock();
     FreeFetchBuffer();
     DoFetchEnd(fetchBack);
     if (!BlockManager->FirstBlock) InitData();
@@ -445,6 +479,16 @@
       FetchedRows = fetchedRows;
       AllRowsCounted = allRowsCounted;
     }
+    // The list holds the rows of the replaced block again. They go as those of a reused block do,
+    // so that a failed fetch leaves the same state whether or not FetchRows was changed.
+    if (oldBlock) {
+      try {
+        FreeFetchedComplexFields(oldBlock);
+      } catch (...) {
+        // The fetch's failure is the one to report.
+      }
+      DropFetchBlock(oldBlock);
+    }
     if (HandleFetchError(error)) return false;
     std::rethrow_exception(error);
   }
@@ -644,7 +688,8 @@
         Eof = true;
         return;
       }
-      // A reused block starts the list afresh.
+      // A reused block starts the list afresh, and so does one that replaced it; oldLast may then
+      // lie in a freed block and must not be read.
       if (UniDirectional || ReuseFetchBlock()) {
         FirstItem->Prev = nullptr;
         LastItem->Next = nullptr;
@@ -779,7 +824,8 @@
       if (rows < 1 || rows > MaxFetchRows) throw Exception(Format(SInvalidFetchRows, {MaxFetchRows}));
       if (rows != FetchRows) {
         // The fetch buffer was made for the old number of rows; the next fetch that needs one
-        // allocates it anew.
+        // allocates it anew. An open unidirectional set also replaces its one block by a block of
+        // the new size at its next forward fetch, unless the rows in it are still referred to.
         FreeFetchBuffer();
         FetchRows = static_cast<int32_t>(rows);
       }
